When a dish picture comes out wrong, the painter gives no hint as to which dish it was. An impossible image size yields a null image and only generic Qt painter warnings, an empty target rectangle goes unmentioned, and a banner with a missing or too wide name is drawn silently. We want one warning per such problem that identifies the picture. We also want an optional line per picture, off by default, that says what was drawn and at what scale. The pictures themselves must stay exactly as they are.

The need is clearest in `dishImage`. It constructs a `QImage` from `size` and goes straight on to `fill`, to a `QPainter` on the image and to `paintDish`. When the size is invalid, for example with a width of 0, Qt returns a null image. The painter then never becomes active, and the calls on it produce Qt's own warnings about an inactive painter. None of those warnings says which dish was being drawn.

`paintDish` has a similar gap. It divides `target.width()` by `kWidth` and `target.height()` by `kHeight` and passes both to `p.scale` without looking at them. A target with zero width therefore gives a horizontal scale of 0, and the dish is squashed to nothing. Nothing in those lines remarks on it, so the first sign is a picture with a hole where the dish belongs.

The banner can go wrong more quietly still. The name goes into a box that is `kWidth - 44` wide, which is 436 units, in a 30 pixel font. The sub-name goes into a box of `kWidth - 48`, which is 432 units, in a 14 pixel font. `drawText` clips text that does not fit its rectangle unless it is told otherwise, so a long sub-name loses its end. `shadowedText` probably behaves the same way for the name, although that still has to be checked in its own code.

These pictures are produced in bulk from catalogue data: one caller builds a `DishPicture` from each dish's `foodName` and `foodSubName` and turns the result into a JPEG. Nobody looks closely at every one of them. A message that carries the name is therefore the practical way to find the one entry whose text is too long or whose name is empty.

I want a `QLoggingCategory` rather than plain `qWarning` calls. Qt is already the library in use here, and a category lets the two kinds of message be controlled separately. I give it `QtWarningMsg` as its default level, so real problems show without any setup, while the line for each picture stays off until somebody sets the rule `demodata.dishpainter.debug=true`. A normal run with sound input prints nothing new.

Every message has to identify the picture, so I write one `QDebug` stream operator for `DishPicture` instead of repeating the fields. It prints the name, the look as a number and the seed. The name alone is not enough, because one of the warnings is precisely about an empty name. The seed earns its place because the `Dice` in `paintDish` is built from it, so anyone who wants to redraw the same picture needs that value.

For the null image I warn and return the image at once. The return value is the same null `QImage` that the present code hands back, since filling it and painting on it have no effect. What changes is the noise: one line that names the dish replaces the run of generic painter warnings. `paintDish` gets the same treatment for a painter that is not active, because other code can pass in its own painter, and drawing on an inactive one achieves nothing anyway.

I treat an empty target differently: `paintDish` warns and then carries on. `QRectF::isEmpty` is also true for a negative width or height, and a negative width currently gives a mirrored drawing rather than no drawing. Returning early would change that result, and this work is meant to report on pictures, not to alter them. The message includes the rectangle, so the reader can tell a zero size from a negative one.

For the banner I measure with `QPainter::boundingRect`, using the same box and alignment as the drawing call and the font that has just been set on the painter. An estimate from the number of characters would be wrong for names that mix Chinese and Latin text. The measurement draws nothing, and because the painter reports it in logical coordinates, its width can be compared directly with the box. I put the two boxes into `nameBox` and `subNameBox` so that the check and the drawing cannot drift apart.

I also considered shrinking the font or eliding a text that is too wide. Either would change how existing pictures look, and choosing between a smaller font and a shorter name is a decision for whoever maintains the data. An empty sub-name gets no warning, because a caller passes `QString()` there on purpose for shared pictures. An empty name does get one, since the banner then darkens the bottom of the picture and has no name to show.

The debug line belongs after `paletteFor`, because only then is the vessel known. It reports the vessel, both scale factors and the `tableTop`, `recommended` and `banner` flags. The table flag matters more than it seems to: `tableTop` takes the same `dice` that is passed on afterwards, so two pictures with equal seeds can differ in their food if only one of them has a table. Printing both scale factors also reveals a target that stretches the layout.

Take a picture with the look `Look::StirFry`, which is number 2, seed 7 and a requested size of 0 by 360. Under the present lines the caller gets a null image and warnings that mention only `QPainter`. Under the new lines the caller gets the same null image and one warning with the quoted name, followed by `(look 2, seed 7) gets no image of size QSize(0, 360)`. With a valid size of 240 by 180 there is no warning about the size, and the debug line, if enabled, reports a scale of 0.5 on both axes.

For the banner, assume a font whose Chinese characters are each as wide as the pixel size. A name of 14 characters measures 420 and fits into 436, so nothing is logged. A name of 15 characters measures 450, and the new check reports 450 against 436, whereas today it passes without a word. The comparison is strict, so a text that exactly fills its box is accepted.

A test should first pin down that the pictures do not change: the same `DishPicture` must give identical images with the debug rule on and off. `QTest::ignoreMessage` can then expect the warning for an invalid size, and the test should check that the returned image is null. An empty name with the banner on should warn, while the same picture with the banner off should not. The width check is best tested with a very long name, because exact measurements depend on the installed font.

@@ -5,13 +5,16 @@
  * then the vessel named by the look's palette, then the vignette, the stamp and the name banner on
  * top. Because the table consumes dice draws before the vessel does, switching the table off
  * changes where the food falls as well. dishImage wraps this to fill a whole image of the given
- * size.
+ * size. Messages go to the demodata.dishpainter logging category: a warning for a surface that
+ * cannot be painted on, an empty target, or a banner name that is missing or too wide, and one
+ * debug line for each picture, which is off by default.
  */
 #include "DishPainter.h"
 
 #include "DishParts.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -20,6 +23,56 @@
 using namespace dishparts;
 
 namespace {
+
+// Warnings show by default. The debug line for each picture has to be switched on, for example
+// with QT_LOGGING_RULES="demodata.dishpainter.debug=true".
+Q_LOGGING_CATEGORY(lcDishPainter, "demodata.dishpainter", QtWarningMsg)
+
+// Identifies a picture in a message. The look is printed as its position in the Look enum, and the
+// seed is what is needed to draw the same picture again.
+QDebug operator<<(QDebug debug, const DishPicture &picture)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "picture " << picture.name << " (look " << int(picture.look) << ", seed "
+                    << picture.seed << ')';
+    return debug;
+}
+
+const char *vesselName(Vessel vessel)
+{
+    switch (vessel) {
+    case Vessel::Plate:
+        return "plate";
+    case Vessel::Bowl:
+        return "bowl";
+    case Vessel::Pan:
+        return "pan";
+    case Vessel::Steamer:
+        return "steamer";
+    case Vessel::Drinks:
+        return "drinks";
+    case Vessel::TeaSet:
+        return "tea set";
+    case Vessel::Tray:
+        return "tray";
+    case Vessel::Cloche:
+        return "cloche";
+    }
+    return "unknown";
+}
+
+// Warns when a banner text is wider than its box in the font now set on the painter. This only
+// measures the text, so it has no effect on the picture.
+void checkFits(QPainter &p, const QRectF &box, const QString &text, const char *what,
+               const DishPicture &picture)
+{
+    if (!lcDishPainter().isWarningEnabled())
+        return;
+    const double width = p.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text).width();
+    if (width > box.width())
+        qCWarning(lcDishPainter) << picture << "has a" << what << "of width" << width
+                                 << "in a banner box of width" << box.width();
+}
 
 // Paints the wood background with 26 randomly placed grain curves, then a translucent linen strip
 // from y 96 to 286 behind the dish.
@@ -64,13 +117,20 @@
     shade.setColorAt(0.35, QColor(0, 0, 0, 150));
     shade.setColorAt(1, QColor(0, 0, 0, 190));
     p.fillRect(QRectF(0, 282, kWidth, kHeight - 282), shade);
+    // An empty sub-name is normal, but a banner without a name is only a dark strip.
+    if (picture.name.isEmpty())
+        qCWarning(lcDishPainter) << picture << "has a banner but no name to write on it";
     // The name fills the box from y 292 to 332, and the sub-name sits in the 22 px below it.
+    const QRectF nameBox(22, 292, kWidth - 44, 40);
+    const QRectF subNameBox(24, 332, kWidth - 48, 22);
     p.setFont(paintkit::chineseFont(30, true));
-    paintkit::shadowedText(p, QRectF(22, 292, kWidth - 44, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                           picture.name, QColor(0xff, 0xfa, 0xf0));
+    checkFits(p, nameBox, picture.name, "name", picture);
+    paintkit::shadowedText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, picture.name,
+                           QColor(0xff, 0xfa, 0xf0));
     p.setFont(paintkit::chineseFont(14, false));
+    checkFits(p, subNameBox, picture.subName, "sub-name", picture);
     p.setPen(QColor(0xff, 0xd8, 0x90));
-    p.drawText(QRectF(24, 332, kWidth - 48, 22), Qt::AlignLeft | Qt::AlignVCenter, picture.subName);
+    p.drawText(subNameBox, Qt::AlignLeft | Qt::AlignVCenter, picture.subName);
 }
 
 } // namespace
@@ -90,17 +150,33 @@
 // a scale of 0.5 on both axes.
 void paintDish(QPainter &p, const QRectF &target, const DishPicture &picture)
 {
+    // Nothing can be drawn with an inactive painter, and each call on it would bring a Qt warning
+    // that does not name the dish.
+    if (!p.isActive()) {
+        qCWarning(lcDishPainter) << picture << "is not drawn, because the painter is not active";
+        return;
+    }
+    // Only reported: a negative width or height also counts as empty, and still draws mirrored.
+    if (target.isEmpty())
+        qCWarning(lcDishPainter) << picture << "has an empty target" << target;
+    const double scaleX = target.width() / kWidth;
+    const double scaleY = target.height() / kHeight;
     // The painter's state is restored at the end, so the transform, render hints, pen and brush
     // set here do not leak to the caller.
     p.save();
     p.translate(target.topLeft());
-    p.scale(target.width() / kWidth, target.height() / kHeight);
+    p.scale(scaleX, scaleY);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // All random draws from here on follow from the seed, so the order of the calls below is part
     // of how the picture looks.
     Dice dice(picture.seed);
     const Palette palette = paletteFor(picture.look);
+    // The table flag is part of the line because the table uses up dice draws, so the seed alone
+    // does not say where the food falls.
+    qCDebug(lcDishPainter) << picture << "vessel" << vesselName(palette.vessel) << "scale" << scaleX
+                           << scaleY << "table" << picture.tableTop << "stamp"
+                           << picture.recommended << "banner" << picture.banner;
     if (picture.tableTop)
         tableTop(p, dice);
     // There is one case for each Vessel value, and paletteFor returns only these.
@@ -144,6 +220,11 @@
 QImage dishImage(const DishPicture &picture, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Qt gives a null image for an invalid size or when the memory cannot be had.
+    if (image.isNull()) {
+        qCWarning(lcDishPainter) << picture << "gets no image of size" << size;
+        return image;
+    }
     // Cleared to black first, because the RGB32 image starts with undefined pixels.
     image.fill(Qt::black);
     QPainter p(&image);
